Matrix multiplication runs several times for each bone while the dancer is posed. Each of the sixteen entries is currently computed as its own scalar sum, hopping through the left matrix four floats at a time, into a result that was already zero-filled for nothing. Make the product cheaper to compute, with the same values for callers, so that posing takes less time per frame.

multiply is the function worth speeding up here. The skinning code calls it three times to combine a bone's translation with its three rotations, and once more for each parent it climbs to. Today it takes one (row, column) pair at a time and accumulates sum over k, reading a[k * 4 + row]. Those reads are four floats apart, and every addition depends on the previous one. Since float addition is not associative, a compiler that respects evaluation order has little room to vectorise that inner loop. Mat4 c{} also clears sixteen floats that the loops then overwrite.

The storage layout suggests a better order. Column j of a * b is the sum of a's four columns, each scaled by one entry of b's column j. If I accumulate a whole result column at once, the innermost loop runs over row. It then reads four adjacent floats, and its four additions are independent of each other, which suits a four-lane vector register. I put that step in a small file-local helper, add_scaled_column, and collect the column in a local array before storing it. The local array is clearly separate from a and b, so the compiler need not allow for a store into c changing an input.

I considered a shortcut for matrices whose last row is 0, 0, 0, 1, because pose matrices have that shape and it would save multiplications. However, it needs a test on every call or a second function, and it changes the result for non-finite input: a NaN in a's fourth column currently spreads through products with zero, and the shortcut would drop those products. Reordering the loops keeps all sixty-four products and works for any pair of matrices, including a projection times a view.

Each entry still starts at 0.0f and adds its products for k from 0 to 3, so the rounding steps are the same. Take a with 1 on the diagonal and 1, 2, 3, 1 as its fourth column, and let one column of b be 4, 5, 6, 1. The present code gets the first entry as 4 + 0 + 0 + 1 = 5, and the other three as 7, 9 and 1. The new code moves the whole column through (4, 0, 0, 0), (4, 5, 0, 0) and (4, 5, 6, 0) to (5, 7, 9, 1). Starting from zero also matters for signs: if every product in an entry is -0.0f, both versions return +0.0f, whereas starting from the first product would return -0.0f.

Mat4 c can now be left uninitialised, because the loops write all four rows of all four columns before it is returned. The signature stays as it is, so callers need no change. A test should multiply two matrices with sixteen distinct entries each, in both orders, because swapped operands or a wrong column offset can go unnoticed with near-identity input. The speed gain itself probably depends on the compiler and its flags, so it should be measured in an optimised build.

@@ -18,6 +18,12 @@
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Adds scale times one matrix column to sum. The four rows are adjacent in memory and independent
+// of each other, so the compiler is free to handle them as one vector.
+inline void add_scaled_column(float (&sum)[4], const float* column, float scale) {
+    for (int row = 0; row < 4; ++row) sum[row] += column[row] * scale;
+}
+
 // A zero vector stays as it is rather than turning into NaNs.
 Vec3 normalised(const Vec3& v) {
     const float length = std::sqrt(dot(v, v));
@@ -28,14 +34,19 @@
 }  // namespace
 
 // Entry (row, column) sits at column * 4 + row, so this is the plain product a * b in that layout.
+// It is built a column at a time: each column of the result is the sum of a's columns, weighted by
+// the entries of the same column of b. Posing calls this several times per bone.
 Mat4 multiply(const Mat4& a, const Mat4& b) {
-    Mat4 c{};
+    Mat4 c;  // every entry is written below
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-            c[column * 4 + row] = sum;
-        }
+        const float* weights = b.data() + column * 4;
+        // A local sum cannot overlap a or b, so their entries need not be read again after a store.
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        add_scaled_column(sum, a.data(), weights[0]);
+        add_scaled_column(sum, a.data() + 4, weights[1]);
+        add_scaled_column(sum, a.data() + 8, weights[2]);
+        add_scaled_column(sum, a.data() + 12, weights[3]);
+        for (int row = 0; row < 4; ++row) c[column * 4 + row] = sum[row];
     }
     return c;
 }
